AnimationStep.AllocatesNothingInASteadyFrame only proves something if the measured steps do real animation work. Today it confirms the final states and the event count, but nothing about the pose. Tracks that wrote nothing would allocate nothing, and the test would still pass. Make it show that, during the measured frames, the walk state's position, rotation, scale, tag and Eye tracks move their targets, and that the jump-to-land change and land's own track fall inside those frames. Looking at the objects must not count towards the allocation total, which must still be zero.

The test runs 10 warm-up steps, reads test::heapAllocations(), runs 120 more steps and expects the difference to be 0. After that it checks that animators[1] is in "walk", that animators[0] is in "land", and that the probe's counted is 17. Those checks show that the clocks advance and the events fire. They say nothing about the tracks, although posing the objects is probably the larger part of what a step does.

This matters because zero is also the result of doing nothing. Suppose the track on the "Eye" child stopped finding its target. The allocation difference would be 0, the two states would still be "walk" and "land", and counted would still be 17, so the present test would pass. With the new checks, eyeOn would reach 120 because the child never switches off, and EXPECT_LT(eyeOn, 120) would fail. A scale track that never wrote would fail in the same way: stretch would stay at 1 for both lo and hi, and the check that hi exceeds 1.9 would catch it.

One pose check after the last step would be shorter, but it is weak. After 130 frames the loop is about 0.167 s into its fifth pass. At that point the step rotation is back at 0 and the child is active again, which is also how a freshly created object looks. I need to observe the properties over the whole run, so I look at them after every measured step. That means the single window around 120 steps has to become one window per step, with the differences added up. The total still covers the same 120 calls to step, and the looking falls between windows, so it cannot affect the count even if an accessor allocates one day. The comment at the top of the file describes the window, so it has to say this too.

For the numeric properties I keep the lowest and highest value seen, in a small SeenRange helper. For the tag and the child's active flag, frame counts are enough. I considered comparing each frame with a value computed from stateTime(), but that would make the test depend on which side of a key a rounded time falls. At 1/60 s per frame, keys at 0.25 s and 0.5 s land almost exactly on frame boundaries. Ranges avoid this. In a linear scale from 1 to 2 over 0.5 s, the frame at 29/60 s reads about 1.967, and the first frame of a pass reads at most about 1.033. Bounds of 1.9 and 1.1 therefore hold whichever way the boundary frame rounds.

The rotation can be checked more tightly, because a step track holds the value of its key, so the extremes should be 0 and 180. I compare them with EXPECT_FLOAT_EQ. The x position peaks at 1 near the middle of the pass, and even a neighbouring frame is above 0.9. I leave colour out: these objects have no renderer, so there is probably nothing on them that would show it.

The other animator covers the state change. Ten warm-up frames are about 0.167 s, which is less than the 0.2 s of the jump, so the change to "land" happens inside the measured part. Today that is true only by arithmetic. If someone lengthened the warm-up, the change could move out of the measurement without any check failing. I assert that animators[0] is still in "jump" before measuring starts. In "land", y falls from 1 to 0, and the first frame there is at most 1/60 s in, so y is at least about 0.83. A peak above 0.5 and a final value near 0 show that the track ran to its end.

The setup, the frame counts and the existing checks on states and events stay as they are. The new checks depend only on accessors of SceneObject and on Animator::currentState(), so nothing outside this test has to change. std::min and std::max need the algorithm header.

@@ -1,8 +1,10 @@
 // The animation step must not touch the heap once running: it runs for every
 // pooled zombie, snowball and gift every frame. Counting operator new covers
-// the whole program, so the window is kept to the step itself.
+// the whole program, so each window is a single step; what the test looks at
+// between steps is not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,16 @@
 
 namespace fl {
 namespace {
+
+// The lowest and highest value a property shows over the measured frames.
+struct SeenRange {
+  float lo = 1e9f;
+  float hi = -1e9f;
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 TEST(AnimationStep, AllocatesNothingInASteadyFrame) {
   test::registerAnimTestTypes();
@@ -47,14 +59,48 @@
   const float dt = 1.0f / 60;
   for (int i = 0; i < 10; ++i) engine.animation().step(dt);
 
-  const std::size_t before = test::heapAllocations();
-  for (int i = 0; i < 120; ++i) engine.animation().step(dt);
-  EXPECT_EQ(test::heapAllocations() - before, 0u);
+  // The 0.2 s jump is not over yet, so its change to land is measured too.
+  ASSERT_EQ(animators[0]->currentState(), "jump");
+
+  const SceneObject& jumper = animators[0]->object();
+  const SceneObject& walker = animators[1]->object();
+  const SceneObject& eye = *walker.findChild("Eye");
+  SeenRange x, turn, stretch, landing;
+  int boxTag = 0, zombieTag = 0, eyeOn = 0;
+  std::size_t allocated = 0;
+  for (int i = 0; i < 120; ++i) {
+    const std::size_t before = test::heapAllocations();
+    engine.animation().step(dt);
+    allocated += test::heapAllocations() - before;
+    x.add(walker.localPosition().x);
+    turn.add(walker.localEuler().z);
+    stretch.add(walker.localScale().y);
+    landing.add(jumper.localPosition().y);
+    if (walker.compareTag("box")) ++boxTag;
+    if (walker.compareTag("zombie002")) ++zombieTag;
+    if (eye.activeSelf()) ++eyeOn;
+  }
+  EXPECT_EQ(allocated, 0u);
   EXPECT_EQ(animators[1]->currentState(), "walk");
   EXPECT_EQ(animators[0]->currentState(), "land");
   // The events did run: 130 frames are four passes of a 0.5 s loop (1 + 2 + 1
   // each) and the start of a fifth.
   EXPECT_EQ(animators[1]->object().getComponent<test::AnimProbe>()->counted, 17);
+  // So did the tracks: x goes 0 to 1 and back, the rotation steps from 0 to
+  // 180, the scale grows from 1 to 2, and land brings y from 1 down to 0.
+  // Color is not looked at: these objects have no renderer.
+  EXPECT_LT(x.lo, 0.2f);
+  EXPECT_GT(x.hi, 0.9f);
+  EXPECT_FLOAT_EQ(turn.lo, 0.0f);
+  EXPECT_FLOAT_EQ(turn.hi, 180.0f);
+  EXPECT_LT(stretch.lo, 1.1f);
+  EXPECT_GT(stretch.hi, 1.9f);
+  EXPECT_GT(boxTag, 0);
+  EXPECT_GT(zombieTag, 0);
+  EXPECT_GT(eyeOn, 0);
+  EXPECT_LT(eyeOn, 120);
+  EXPECT_GT(landing.hi, 0.5f);
+  EXPECT_NEAR(jumper.localPosition().y, 0.0f, 1e-3f);
 }
 
 }  // namespace
